The distortion tests bend every picture with a wave of 1024 entries, because the shared helper fixes that length. The wave's length is a setting of its own, so DISTX or DISTY could ignore it and wrap at 1024 without any check failing. Let a test case choose the wave length, with 1024 still used when a case does not mention it. Cover a shorter wave for rows and columns, including one that starts late in the wave. Also cover the stepping over a source without pixels, and the phase as frames advance.

The helper `bent` sets up the wave with `cursorx_set(&d->wave, 1024, w.phase, 1, 0, w.offset_step)`. The phase and the offset step come from the `Wave` record, but the length is a literal. Every picture bent through this helper therefore uses the same modulus. `CursorX` documents `length` as the modulus of `position`, and also as the bound within which `cursorx_advance` keeps `phase`, so it is a real parameter that the tests hold constant.

This matters because 1024 is also one full turn of the sine: the quarter-turn cases step by 256. If a drawing routine reduced its index with a constant 1023 mask instead of the cursor's length, the results would be identical at this length. The same is true of the phase check that expects `(5 + 2000) % 1024`. None of these checks can tell a wave that respects its length from one that ignores it.

I make the length a member of `Wave`, placed last and with a default of 1024. The existing initialisers list five values, so they keep their meaning and still get 1024. The alternative is another trailing parameter on `bent`, next to `background`. That would force a case that only wants a different length to spell out the background as well, and it would separate the length from the other wave settings. The record is the natural home for it.

For the shorter wave I choose 768. It is three quarter turns, so steps of 256 still land on table entries whose shifts the quarter-turn checks already establish, and no new sine value is needed. It is also not a power of two. A mask of `length - 1` would be 767, which turns index 256 into 0, so that shortcut fails as well. A length of 512 would let it pass.

Take amplitude 4, phase 0 and step 256. At length 1024 the four lines read S[256], S[512], S[768] and S[0], which gives shifts of +1, 0, -2 and 0. At length 768 the third sum is 768, which reduces to 0, and the fourth is 1024, which reduces to 256. The shifts become +1, 0, 0 and +1. For DISTX the third row is then 21, 22, 23, 24 instead of 23, 24, 21, 22, and the last row is 34, 31, 32, 33 instead of 31, 32, 33, 34. For DISTY the same change appears in the third and fourth columns. I put this case directly after the full-length one, so the two expectations can be compared.

A separate test covers a late start. With phase 512 and length 768, the first step already reaches 768 and wraps to 0, so the lines read S[0], S[256], S[512] and S[0]. Only the second line moves, by +1. This pins down that the modulus applies to the sum of phase and offset, since the offset alone would give 256 for the first line.

The source without pixels needs its own shorter case, because its lines step the wave without any pixel showing the result. With seven rows, phase 5 and step 300, the offset must end at 2100, unreduced, and the position at 2105 modulo 768, which is 569. Reducing at 1024 would give 57. I keep these numbers small so that 32-bit wrap-around plays no part in the expectation.

Finally, the phase has to stay inside the shorter wave between frames. From phase 5 with speed 1000, DISTX reaches 237 after one advance and 469 after two. DISTY starts at 512 and reaches 744, then 208. Checking after each advance shows that every frame reduces the phase, not just the last one. These expectations rest on the contract that `CursorX` documents, so the routines under test probably need no change. The helper sets the speed to 1, so the test assigns 1000 after the draws.

@@ -12,6 +12,7 @@
 
 struct Wave {
   std::int32_t phase, offset_step, amplitude, x_offset, y_offset;
+  std::int32_t length = 1024;  // one full turn of the sine unless a case asks for less
 };
 
 // The source bent into a fresh destination of the given size, rows (DISTX) or columns (DISTY).
@@ -20,7 +21,7 @@
                                 std::int32_t width, std::int32_t height, std::uint32_t background = 0) {
   Img destination = filled(width, height, background);
   d->source = source;
-  cursorx_set(&d->wave, 1024, w.phase, 1, 0, w.offset_step);
+  cursorx_set(&d->wave, w.length, w.phase, 1, 0, w.offset_step);
   d->amplitude = w.amplitude;
   d->x_offset = w.x_offset;
   d->y_offset = w.y_offset;
@@ -39,6 +40,13 @@
             (std::vector<std::uint32_t>{4, 1, 2, 3, 11, 12, 13, 14, 23, 24, 21, 22, 31, 32, 33, 34}));
   EXPECT_EQ(bent(y, disty_draw, source.get(), quarters, 4, 4),
             (std::vector<std::uint32_t>{31, 2, 23, 4, 1, 12, 33, 14, 11, 22, 3, 24, 21, 32, 13, 34}));
+  // The same steps on a wave of 768 entries wrap a quarter turn earlier and read S[256], S[512],
+  // S[0], S[256]: the lines shift by +1, 0, 0, +1.
+  const Wave shorter = {0, 256, 4, 0, 0, 768};
+  EXPECT_EQ(bent(x, distx_draw, source.get(), shorter, 4, 4),
+            (std::vector<std::uint32_t>{4, 1, 2, 3, 11, 12, 13, 14, 21, 22, 23, 24, 34, 31, 32, 33}));
+  EXPECT_EQ(bent(y, disty_draw, source.get(), shorter, 4, 4),
+            (std::vector<std::uint32_t>{31, 2, 3, 34, 1, 12, 13, 4, 11, 22, 23, 14, 21, 32, 33, 24}));
   // Amplitude 0: the offsets alone, each on its own axis; a taller source leaves rows out.
   EXPECT_EQ(bent(x, distx_draw, source.get(), {0, 256, 0, 2, 1}, 4, 3),
             (std::vector<std::uint32_t>{0, 0, 0, 0, 3, 4, 1, 2, 13, 14, 11, 12}));
@@ -69,5 +77,38 @@
   disty_destroy(&y);
 }
 
+TEST(Distort, AShorterWaveWrapsLinesAndPhaseAtItsOwnLength) {
+  DistX* x = distx_create();
+  DistY* y = disty_create();
+  // Phase 512 of 768: the first step already wraps, so the lines read S[0], S[256], S[512], S[0]
+  // and only the second one shifts, by +1.
+  const Img source = picture(4, 4, [](std::int32_t i, std::int32_t j) { return std::uint32_t(10 * j + i + 1); });
+  const Wave late = {512, 256, 4, 0, 0, 768};
+  EXPECT_EQ(bent(x, distx_draw, source.get(), late, 4, 4),
+            (std::vector<std::uint32_t>{1, 2, 3, 4, 14, 11, 12, 13, 21, 22, 23, 24, 31, 32, 33, 34}));
+  EXPECT_EQ(bent(y, disty_draw, source.get(), late, 4, 4),
+            (std::vector<std::uint32_t>{1, 32, 3, 4, 11, 2, 13, 14, 21, 12, 23, 24, 31, 22, 33, 34}));
+
+  // Seven rows without pixels: the offset grows unreduced, the position is 2105 % 768.
+  Img empty(img_create());
+  img_resize(empty.get(), 0, 7);
+  EXPECT_EQ(bent(x, distx_draw, empty.get(), {5, 300, 4, 0, 0, 768}, 2, 2), (std::vector<std::uint32_t>(4, 0)));
+  EXPECT_EQ(std::pair(x->wave.offset, x->wave.position), std::pair(std::int32_t{2100}, std::int32_t{569}));
+
+  // The phase stays inside the shorter wave on every frame.
+  x->wave.speed = 1000;
+  y->wave.speed = 1000;
+  distx_advance(x);
+  disty_advance(y);
+  EXPECT_EQ(x->wave.phase, 237);
+  EXPECT_EQ(y->wave.phase, 744);
+  distx_advance(x);
+  disty_advance(y);
+  EXPECT_EQ(x->wave.phase, 469);
+  EXPECT_EQ(y->wave.phase, 208);
+  distx_destroy(&x);
+  disty_destroy(&y);
+}
+
 }  // namespace
 }  // namespace novu
